The test helpers do not always leave the file times they promise. Copying a bare `TempRepo` dates its objects and refs to 1970, as if they were work-tree files, so git may take unreachable objects for long expired. `Backdate` promises old modification and access times, yet its own walk can renew the access times of the subfolders it has just dated. When a repository is copied, a work-tree file that cannot be dated, or an index refresh that fails outright, passes in silence. Bare copies should keep fresh times, `Backdate` should hold its promise, and those failures should fail the test.

Two functions set file times here, `Backdate` and the `TempRepo(CopyOf)` constructor, and each has its own recursive walk with its own `utimensat` call. They have drifted apart. `Backdate` checks the result of `utimensat` and reports a failure, while the constructor ignores it. Both also have a fault in what they date or when they date it. Since the purpose of these times is to make later git behaviour predictable, a wrong time is worse than a loud failure: the test then goes on under a false assumption.

The clearest fault is in the copy of a bare repository. The loop dates every entry below `Root()` to second 1 of the epoch and skips only entries named `.git`. The comment above it speaks of work-tree copies, and for an ordinary repository that is what gets dated. A bare repository has no `.git` entry, because `HEAD`, `objects` and `refs` lie directly in the root, so the loop dates the repository's own storage. Git decides by modification time whether an unreachable object is old enough to prune, so such an object in the copy looks decades old although it was written a moment ago.

Take a bare source with a loose object at `objects/ab/cd12`. Under the present lines the copied object ends with a modification time of 1970-01-01 00:00:01 UTC, and so do `HEAD` and every folder. With the new lines the constructor finds no `.git` in the copy and returns right after copying, so the object keeps the time at which the copy wrote it. For an ordinary repository `.git` exists, the constructor continues, and `a.txt` in the work tree still gets second 1 while everything inside `.git` is left alone.

I test for `.git` in the copied root rather than asking git whether the repository is bare. That question would cost a process, and the header presents this constructor as the cheap way to get a second repository. The test also matches what follows: the dating exists to protect stale index entries, and the refresh looks for `.git/index`. Without `.git` neither step has anything to do, so an early return is right even for a folder that is not strictly a bare repository.

The fault in `Backdate` is one of order. It dates each entry as the iterator reaches it, and the iterator opens a subfolder only on the following increment. Reading a folder normally renews its access time on a file system that tracks access times, including one mounted with `relatime`, because the access time just set is older than the folder's change time. So a subfolder is dated first and read afterwards. The top folder escapes this, since `date(path)` runs after the loop.

With a clock at 10000, `hourAgo` is 6400. For a tree with `refs/heads/main`, the present lines set `refs` to 6400 and then read it, which can leave its access time at 10000 while its modification time stays at 6400. The new lines first collect `refs`, `refs/heads` and `refs/heads/main`, and set 6400 on each only when the walk is over. Setting times on a child does not read its parent's entries, so nothing renews them afterwards. A mount with `noatime` hides the difference, which is a reason to fix the order and not to rely on how a machine is set up.

I considered a post-order walk that dates each folder once its contents are done, but `recursive_directory_iterator` offers no hook for leaving a folder. Collecting the paths first is simpler, and test repositories are small enough for the list not to matter. One shared helper, `DateBelow`, then serves both callers, with a flag for passing over `.git`. It returns the walk's `error_code`, so each caller keeps its own failure text. As now, the entries found before a walk error still get their date.

Setting a single entry's times moves into `Date`, with the check and message that `Backdate` already has. The constructor thereby gains the check it lacks. Links are still dated themselves and not followed, because `AT_SYMLINK_NOFOLLOW` stays.

The last gap is the index refresh, whose result is discarded with `(void)r`. The reason given is sound but narrow: `update-index --refresh` exits 1 when a file differs from its index entry, and a copied repository may well contain such files. A fatal git error, which normally exits 128, is swallowed in the same way, as is the -1 that `GitRun` holds by default. The copy then keeps an index whose entries were never renewed. I accept 0 and 1 and report any other status with git's standard error, so status 128 becomes a test failure while status 1 stays quiet.

A test should copy a bare repository and check that `HEAD` has a recent modification time, and copy an ordinary one with a modified file to see that no failure is raised. For `Backdate`, it should check both times of a nested folder with `lstat`. Callers use `Backdate` on a clone's `.git` folder, so nested folders are the usual case. Signatures stay as they are, and no caller has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -17,6 +18,36 @@
 #include "testing/isolation.h"
 
 namespace larkspire::testing {
+
+namespace {
+
+// Sets both times of path; a link gets them itself, not what it points to.
+void Date(const std::filesystem::path& path, const timespec& when) {
+  const timespec times[2] = {when, when};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    ADD_FAILURE() << "dating " << path << ": " << std::strerror(errno);
+  }
+}
+
+// Dates everything below folder, passing over ".git" entries when skipGit. The
+// walk ends before any date is set: reading a folder renews its access time.
+// Returns the failure of the walk; what it had found by then is dated.
+std::error_code DateBelow(const std::string& folder, const timespec& when, bool skipGit) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (skipGit && it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    found.push_back(it->path());
+  }
+  for (const auto& path : found) Date(path, when);
+  return ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string base = IsolationRoot().empty() ? std::string("/tmp") : IsolationRoot();
@@ -56,19 +87,9 @@
 
 void Backdate(const std::string& path) {
   const timespec hourAgo{::time(nullptr) - 3600, 0};
-  const timespec times[2] = {hourAgo, hourAgo};
-  auto date = [&](const std::filesystem::path& p) {
-    if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-      ADD_FAILURE() << "dating " << p << ": " << std::strerror(errno);
-    }
-  };
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    date(it->path());
-  }
+  const std::error_code ec = DateBelow(path, hourAgo, /*skipGit=*/false);
   if (ec) ADD_FAILURE() << "dating below " << path << ": " << ec.message();
-  date(path);
+  Date(path, hourAgo);
 }
 
 TempRepo::TempRepo(CopyOf from) {
@@ -77,26 +98,26 @@
       from.repo.Root(), Root(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
   if (ec) ADD_FAILURE() << "copying " << from.repo.Root() << ": " << ec.message();
+  // A bare repository has no work tree to date and no index to refresh. Its
+  // objects and refs keep the time of the copy: git prunes by age.
+  if (!std::filesystem::exists(Path(".git"), ec)) return;
   // A copy may reuse the inode of a file the original replaced, within the
   // second the original's index entry was stamped; with the same size git would
   // then take a changed file for clean. Dating every work-tree copy to the
   // epoch's first second makes the stale entries (those the refresh below
   // cannot renew, as their files differ) never match by their times.
-  const timespec epoch[2] = {{1, 0}, {1, 0}};
-  for (auto it = std::filesystem::recursive_directory_iterator(Root(), ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() == ".git") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    ::utimensat(AT_FDCWD, it->path().c_str(), epoch, AT_SYMLINK_NOFOLLOW);
-  }
+  const timespec epoch{1, 0};
+  ec = DateBelow(Root(), epoch, /*skipGit=*/true);
   if (ec) ADD_FAILURE() << "dating the copy of " << from.repo.Root() << ": " << ec.message();
   // The copies have new inodes and times: refresh the index so that git sees
   // the unchanged ones unchanged, as it saw the originals, and rewrites none.
   if (std::filesystem::exists(Path(".git/index"), ec)) {
     auto r = RunGit(Root(), {"update-index", "-q", "--refresh"});
-    (void)r;  // exits 1 when a file differs from its index entry, as it may
+    // Exits 1 when a file differs from its index entry, as it may.
+    if (r.ExitStatus != 0 && r.ExitStatus != 1) {
+      ADD_FAILURE() << "refreshing the index of the copy of " << from.repo.Root() << " failed ("
+                    << r.ExitStatus << "): " << r.Stderr;
+    }
   }
 }
 
